Several checks in the command-line and key-card tests fail with messages that do not help. When the help text or the README no longer carries the key card, the failure only compares two equal huge numbers. An unreadable README fails in the same way. A wrongly accepted command line does not show which options came out of it, and an oversized key-card page is not identified.

Make these failures say what is wrong and where, including the missing help option and the actual version text. The checks must stay as strict as they are now.

The checks themselves are sound; what they report when they fail is not. Searches of the form `EXPECT_NE(help.find(...), std::string::npos)` can fail in only one way, which is that `find` returned `npos`. GoogleTest then prints `npos` on both sides of the comparison, so with a 64-bit `size_t` the reader sees 18446744073709551615 twice. That carries no information beyond the fact that the check failed.

The key card suffers most from this. It is searched for as one whole string, both in the help text and in the README, and neither check streams any message. The README comparison exists so that the card and its copy do not drift apart, so the usual failure is a single changed line. The person who has to repair it needs that line, and today must compare the two texts by hand.

I want one helper that both checks share, because they ask the same question of two different texts. It returns an `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation travels with the result. It first does exactly the search that is done now, and success depends on that search alone. The extra work happens only after the search has failed, so the condition is neither looser nor stricter than before.

To find the line, the helper grows a prefix of the card one line at a time and stops as soon as the text does not contain that prefix. Suppose the card is the three lines A, B and C, and the text holds A, B and X. The prefixes A and A-B are found, the prefix A-B-C is not, and the message names line 3 with the text C. Under the present check the same input gives only the two equal numbers. Looking up each card line separately would be simpler, but it would miss lines that are all present in the wrong order, and a blank line in the card would match almost anywhere.

The end of the loop needs some care. Each prefix ends with a newline, whether or not the card itself does. By the last line the prefix therefore contains the whole card, which is already known to be absent, so the loop must stop at that line at the latest and `line` still holds its text. An empty card is found by the first search and never reaches the loop. I put the reported line in quotation marks so that a blank line is still recognisable in the message.

The README test has a second problem, which its own comment admits: if the file cannot be opened, `readme` stays empty and the search fails. A wrong path in `SUBPATROL_README` therefore looks the same as an outdated card. With the new helper it would even be misleading, because it would blame line 1 of the card. An `ASSERT_TRUE(in.is_open())` that streams the path separates the two causes. It has to be an `ASSERT`, since nothing after it means anything without the file. The comment that describes the old behaviour has to change with it.

In the test of rejected lines, the result of `parseCommandLine` is tested as a temporary and then lost. If the parser wrongly accepted `--volume 101`, the failure would show the arguments and no trace of what was accepted. Keeping the result in `options` lets the message include `describe(*options)`, which for that line would probably read ` volume=101`. Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(options)` fails only when `options` holds a value. The comparison of `error` with the expected text stays as it is.

The page test has a similar gap. A page that is too long reports its size and the limit but not which page it is, and a line that is too long is printed without its position. Counting pages and lines from 1 gives both messages a place to look. A page of 24 lines against `kKeyCardLines`, which is 23, now reports 24 against 23 and nothing more; with the counter it also says, for example, that this is page 2. The limits and the comparisons do not move.

Two smaller messages in the help test belong to the same purpose. The loop over the option names streams only the bare name, which leaves the reader to work out that the name is what is missing, so the message should state it. The `rfind` check on the version text reports a position but not the text it searched, so I stream `versionText()` next to it.

No new test case is needed, since every condition stays the same and a passing program keeps passing. What has to be checked is that each replaced expectation still fails on exactly the same inputs. For the card this follows from the unchanged initial search, and for the README the added assertion can fail only when the file is not open, where the search in an empty string would have failed anyway, as the card is certainly not empty.

@@ -66,6 +66,25 @@
   if (options.help) text += " help";
   if (options.version) text += " version";
   return text;
+}
+
+// Whether `text` holds the whole key card, line for line. A failure names the first card line at
+// which the text stops following the card.
+::testing::AssertionResult showsKeyCard(const std::string& text) {
+  const std::string card = keyCardText();
+  if (text.find(card) != std::string::npos) return ::testing::AssertionSuccess();
+  // `top` grows by one card line at a time until the text no longer holds it. With its last line
+  // it contains the whole card, which the text lacks, so the loop always stops on a card line.
+  std::istringstream in(card);
+  std::string top;
+  std::string line;
+  int number = 0;
+  while (text.find(top) != std::string::npos && std::getline(in, line)) {
+    top += line + "\n";
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "the text departs from the key card at card line " << number << ": \"" << line << "\"";
 }
 
 struct GoodLine {
@@ -163,8 +182,11 @@
   for (const auto& c : cases) {
     std::string error;
     // The parser's result is tested as a bool: empty means the line was rejected, and then `error`
-    // holds the message.
-    EXPECT_FALSE(parseCommandLine(words(c.arguments), error)) << c.arguments;
+    // holds the message. The text after `<<` is only evaluated on a failure, when there are
+    // options to describe.
+    const auto options = parseCommandLine(words(c.arguments), error);
+    EXPECT_FALSE(options) << c.arguments << ": accepted with the options \"" << describe(*options)
+                          << "\"";
     EXPECT_EQ(error, c.error) << c.arguments;
   }
 }
@@ -196,31 +218,42 @@
         "--window ", "--window-size WxH", "--scale MODE", "--caps-lock on|off", "--confirm-end on|off",
         "--volume N", "--headless", "--keys FILE", "--clock HH:MM:SS", "--date MM-DD-YYYY",
         "--audio-log FILE", "settings.ini"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  }
-  EXPECT_NE(help.find(keyCardText()), std::string::npos);
+    EXPECT_NE(help.find(option), std::string::npos)
+        << "the help text does not name \"" << option << "\"";
+  }
+  EXPECT_TRUE(showsKeyCard(help));
   // `rfind` with position 0 only looks at the start, so this checks that the version text begins
   // with "subpatrol ".
-  EXPECT_EQ(versionText().rfind("subpatrol ", 0), 0u);
+  EXPECT_EQ(versionText().rfind("subpatrol ", 0), 0u)
+      << "the version text is \"" << versionText() << "\"";
 }
 
 TEST(KeyCard, EveryPageFitsTheGamesTextScreen) {
+  // Pages and lines are counted from 1, only to say in a failure which one is too long.
+  int pageNumber = 0;
   for (const KeyCardPage& page : keyCardPages()) {
+    ++pageNumber;
     // Both the line count of each page and the length of each line are held to the text screen's
     // limits.
-    EXPECT_LE(page.size(), static_cast<std::size_t>(kKeyCardLines));
+    EXPECT_LE(page.size(), static_cast<std::size_t>(kKeyCardLines))
+        << "page " << pageNumber << " has too many lines";
+    int lineNumber = 0;
     for (const std::string_view line : page) {
-      EXPECT_LE(line.size(), static_cast<std::size_t>(kKeyCardColumns)) << line;
+      ++lineNumber;
+      EXPECT_LE(line.size(), static_cast<std::size_t>(kKeyCardColumns))
+          << "page " << pageNumber << ", line " << lineNumber << " is too long: \"" << line << "\"";
     }
   }
 }
 
 // The README shows the same card, line for line, so that neither goes out of date alone.
 TEST(KeyCard, TheReadmeShowsTheCard) {
-  // If the README cannot be opened, `readme` stays empty and the search below fails the test.
+  // A README that cannot be opened stops the test here, so that it is not taken for one with an
+  // outdated card.
   std::ifstream in(SUBPATROL_README);
+  ASSERT_TRUE(in.is_open()) << "cannot open the README at " << SUBPATROL_README;
   const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(readme.find(keyCardText()), std::string::npos);
+  EXPECT_TRUE(showsKeyCard(readme)) << "in " << SUBPATROL_README;
 }
 
 }  // namespace
